execAndWaitForSystemLog is meant to find a text in the lines added to the system log since just before the action. Today it also matches lines that have disappeared from the log, for example after a rotation, as well as text that belongs to the comparison output and not to the log. A caller can therefore be told that something happened when it did not. Matching should consider added lines only, exactly as they stand in the log, so that a pattern anchored to the line start works. A pattern that begins with a hyphen should work too.

The command compares corvane::systemLog with snapshotFile and pipes everything that diff prints straight into grep. That output is more than the added lines. In diff's default format, lines that exist only in the log start with "< ", lines that exist only in the snapshot start with "> ", and each group of differences has a header such as "13d12". grep sees all of this, so a match does not prove that the text is new in the log.

The worst case is a rotated or truncated log. Suppose the snapshot holds the single line "Jan 1 10:00:00 host kernel: link up", and the log has since been replaced by the single line "Jan 1 10:05:00 host syslogd: restarted". With the pattern "link up", the present command makes diff print "1c1", the restarted line after "< ", a separator, and the old line after "> ". grep prints the old line. The wait probably treats any output as a find, so it reports success for an event that precedes the action. corvanectl calls this function from its log and radio commands, so a false success would reach the person who uses that tool.

The opposite error exists too. If the line "Jan 1 10:05:00 host kernel: link up" is appended to an otherwise unchanged log, the pattern "^Jan" should find it. grep receives "< Jan 1 10:05:00 host kernel: link up" instead, so the anchor cannot match and the wait goes on. The function documents its pattern as a basic regular expression for the added lines, so "^" ought to mean the start of the log line.

I want grep to receive the added lines and nothing else, so a filter has to sit between diff and grep. Changing the pattern instead, for instance by prefixing it with "^< .*", would break patterns that carry their own anchor and patterns that consist of several lines. Swapping the order of the two files would only exchange the markers. Matching in C++ would mean a second regular expression implementation beside grep, with a risk of small differences for existing patterns.

I ask diff for unified output with -U 0 and do not rely on its default format. Some small diff implementations on embedded systems print unified output by default, so naming the format makes the filter independent of that. The log remains the first file, which means that a line found only in the log starts with "-". sed drops the first two lines, because they name the files and the first of them also starts with hyphens. It then prints the lines that start with "-", without that one character. In the rotation example only the restarted line reaches grep, so "link up" finds nothing. In the second example grep receives "Jan 1 10:05:00 host kernel: link up", and "^Jan" matches.

Removing exactly one character matters for log lines that begin with a hyphen themselves: "-- MARK --" arrives as "--- MARK --" and leaves sed unchanged from the log. Only the position tells such a line from the file header, which is why I delete lines 1 and 2 and do not match on "---". When the files are equal, diff prints nothing, and an empty pattern still finds nothing. The pattern goes to grep after -e, because without it a pattern such as "-x" is taken as an option. It still passes through corvane::quoted, so a single quote stays harmless.

Building the command becomes its own helper beside the other file-local ones, since the format, the filter and the search depend on each other and need their reasons written down. The comment on pollInterval lists the programs that each poll runs, so it has to mention sed. The options used are all standard ones, but it still has to be checked that the appliance image contains sed.

A test should replace the log inside the action, wait for a text that only the old content had, and expect false. Further cases should append a line and find it with a "^" pattern, append a line that contains "-x" and find it with exactly that pattern, and check that a header text such as "13d12" is not found when no log line contains it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 
 constexpr const char* snapshotFile = corvane::systemLogSnapshot;
 constexpr unsigned pollInterval =
-    250;  // milliseconds; each poll runs a shell, diff and grep over the whole log
+    250;  // milliseconds; each poll runs a shell, diff, sed and grep over the whole log
 
 bool isOwnSnapshot() {
     struct stat status {};
@@ -63,6 +64,25 @@
     return true;
 }
 
+/// Builds the command that prints the matching lines among those added to the log since the
+/// snapshot. Lines that only the snapshot has, as after a rotation of the log, do not count, and
+/// neither do diff's own headers.
+/// @param pattern  a basic regular expression; it sees each line as it stands in the log
+/// @return the shell command line
+std::string addedLinesCommand(const std::string& pattern) {
+    // The log comes first, so diff marks a line that only the log has with '-'. The format is
+    // requested because the default is not the same for every diff.
+    const std::string compare =
+        std::string("diff -U 0 ") + corvane::systemLog + " " + snapshotFile;
+    // The first two lines name the files, and the log's one starts with '-' as well. They go by
+    // position, because an added line may look the same. Then only the mark is removed.
+    const std::string keepAdded = "sed -n -e '1,2d' -e 's/^-//p'";
+    // Without -e a pattern that begins with '-' would be an option. A single quote in the pattern
+    // must not end the shell word.
+    const std::string search = "grep -e " + corvane::quoted(pattern);
+    return compare + " | " + keepAdded + " | " + search;
+}
+
 }  // namespace
 
 bool BluetoothManager::execAndWaitForSystemLog(std::function<bool()> action, std::string pattern,
@@ -78,9 +98,7 @@
         return false;
     }
 
-    // A single quote in the pattern must not end the shell word.
-    const std::string command = std::string("diff ") + corvane::systemLog + " " + snapshotFile +
-                                " | grep " + corvane::quoted(pattern);
+    const std::string command = addedLinesCommand(pattern);
     while (true) {
         // Without a snapshot of ours the file is not read: it may be a FIFO.
         if (const corvane::PipePtr pipe{comparable ? popen(command.c_str(), "r") : nullptr}) {
